UpdateAllEPLevelsOnTree should mark every leaf below the given node or leave the tree as it was. Today a level with more than 99 children is cut off, so later leaves keep their old key. Each leaf is also written on its own, so a failed write leaves a half-marked tree while the call still returns 0. Parent links that form a loop make it run without end. We want complete levels, marks that are stored together or not at all, -1 when they cannot be stored, and an end to the walk on a loop. The lines printed for an ordinary tree stay the same.

UpdateAllEPLevelsOnTree is built on node_walk_children. The walk calls a count callback with the number of children, and that callback either lets the walk go on or handles a leaf on the spot. For a leaf it reads the node with getNode, sets node_key to EndPointNode and calls updateNodeKey. For a node with children, the walk hands each child to a second callback, which calls UpdateAllEPLevelsOnTree again with the same path. Three weaknesses follow from this structure, and they share one cure.

The first is the width of a level. node_walk_children stores ids in a fixed array, and its loop runs while i <= n && i < ROOM. Its own comment says that with 150 children n is 150 but only ids[1] to ids[99] are filled. For a print that is a documented cut. For the marking it means that 51 of those 150 children are never visited, so the leaves among them keep whatever key they had. The nr_nodes line still prints 150, so the output gives no hint that some were left out.

The second is failure. updateNodeKey returns -1 when its statement fails, but the leaf callback casts that result to void, and the result of each deeper call is dropped too. Take node 1 over 2 and 3, and 3 over 4. If 2 is written and the write for 4 fails, node 2 has key 2, node 4 keeps its old key and the call for 1 still returns 0. The only trace is the printed "update query failed." line.

The third is the shape of the data. The recursion stops only where a node has no children. If node 2 names 3 as its parent and node 3 names 2, a call for 2 goes to 3, then to 2 again, and never reaches a leaf. Nothing in the marking remembers which nodes it has already passed on the way down.

Raising ROOM would only move the first limit and would cost more stack on every level of the recursion. Checking the result of updateNodeKey would report a failure, but it would not take back the leaves already written. The marks have to belong to one transaction, and DbSession is the program's tool for that: a session that ends without a commit is rolled back. The reads can run on the session's connection as well, so I do not need the path-based calls inside the walk.

I therefore give the marking a walk of its own and leave node_walk_children with its present contract. The header promises at most 99 children there, and the measurement tree print probably depends on the same function. PrintNodeTree also stays on it. The new walk, mark_level, reads a whole level into a vector of NodeRecord with NODE_SQL_CHILDREN, the kept text that has the same filter and order as the documented list of children. Because the session holds the write lock from its begin, the rows cannot change under the walk, and there is no need to read each child back one at a time.

A leaf still has to be looked up by its id, because the start node may not exist at all. The program calls this operation with parent id 0, which need not be a row of the table. getNode answers exactly that question and also refuses an id found on several rows. I split it so that its body, load_node, takes an open connection, while getNode keeps opening one and returning -100 without it. load_node keeps reporting under the name getNode, so the line about a non-unique id reads the same from either side.

For the write, both updateNodeKey and the marking should use one statement text, so NODE_SQL_SET_KEY binds the key to ?1 and the id to ?2. updateNodeKey moves from a formatted text to run_bound_query_database, which is documented to give the same results as run_query_database, and its own 0 and -1 stay. Inside the session I use db_session_run rather than the kept variant. Marking a whole tree is a rare operation, and I do not want it to occupy one of the kept statement places permanently. Compiling the statement for each leaf is no worse than what happens now.

With the same small tree, a call for 1 now begins a session, reads children 2 and 3, marks 2, goes into 3 and tries to mark 4. If that write fails, mark_level returns false through each level, the session is rolled back by its destructor, and node 2 has its old key again. The call prints "update query failed." and returns -1. If everything succeeds, the commit stores both marks together and the result is 0. With 150 childless children, all 150 are visited and marked.

For loops, the run keeps the ids from the start node down to the level being read in branch. A child that is already in that list lies above itself, so it is passed over with one line instead of being entered. In the example of 2 and 3, the call for 2 enters 3, finds 2 as its child, says so and returns 0 with nothing marked, since neither node is a leaf. A node that is its own parent is caught by the same test, because the current id is pushed before its children are examined.

The printed output deserves care, because tests on a small tree probably compare it. The nr_nodes line keeps its text, including the space before the newline, and still appears for every node reached. Each child is still preceded by one tab per depth step. The verbose lines for a found child and for a marked leaf keep their wording. One text does move: if the list of children cannot be prepared, the line now carries the name UpdateAllEPLevelsOnTree, since the marking runs that statement itself.

The depth needs attention because mark_level can now leave from the middle of its loop. node_print_depth is shared with other tree prints, so a missed decrement would indent everything printed later. I put the raise and the lowering into a small scope object, DepthStep, and use it in node_walk_children too. That removes the paired n > 0 conditions there, which had to be kept equal by hand. It takes a bool because node_walk_children raises the depth only when there are children.

A failed prepare of the child list also ends the run now. In the present code the leaf callback sees only a number, so any count that is not above zero is treated as a leaf and the node may be marked by mistake. The new walk separates "could not ask" from "has none" and rolls back in the first case. A step that fails partway through the rows is not told apart by each_bound_row, so that case remains as it is for the other readers. A caller that already has a transaction open on the shared connection would probably see the begin fail and get -1. The demo code that calls this operation probably has none open at that point, but this should be checked.

The value -1 meant only a missing table before, and it now also covers marks that could not be stored. That does not disturb the one use I know of, which discards the result. A caller that checks for 0 gets a truer answer than today. I still look for the table before the session begins, so the "table did not exist." line and its -1 come out unchanged.

Tests should pin down a level of more than 99 childless children, with the last one checked for key 2, and the tree of nodes 1 to 4 with 2 and 4 marked and 3 untouched. A two-node loop should return 0 and change no key. For the failure case, a trigger on tbl_mast_nodes that aborts the update of one chosen id makes the second write fail. The test then expects -1, the first leaf's old key, and node_print_depth back at its earlier value.

@@ -14,11 +14,12 @@
 
 // Reads, writes and prints a tree of nodes held in one SQLite table, where a row names its parent
 // by id. A query opens a DbConnection on the given path, runs its SQL through each_row,
-// each_bound_row or a kept statement, and hands rows that it wants whole to loadNodeFromRow. The
-// recursive operations, PrintNodeTree and UpdateAllEPLevelsOnTree, share node_walk_children, which
-// lists the children of one node and calls back for each. They share the depth below, which the
-// walk raises before it visits children and lowers afterwards, so it must be balanced on every way
-// out. The verdict in count_plan outlives single calls and is dropped by node_reset.
+// each_bound_row or a kept statement, and hands rows that it wants whole to loadNodeFromRow.
+// PrintNodeTree recurses through node_walk_children, which lists the children of one node and
+// calls back for each. UpdateAllEPLevelsOnTree has a walk of its own, mark_level, because it reads
+// and marks the whole tree inside one DbSession. Both walks raise the depth below with a
+// DepthStep, which lowers it again on every way out. The verdict in count_plan outlives single
+// calls and is dropped by node_reset.
 int node_print_depth = 0;
 
 namespace {
@@ -27,6 +28,10 @@
 int node_write_verbose = 0;  // inserts and prints
 
 constexpr int NODE_NAME_CUT = 29;  // bytes of UTF-8 taken from the row
+
+// Gives the node of id ?2 the key ?1: for updateNodeKey, and for the marks of
+// UpdateAllEPLevelsOnTree inside their session.
+constexpr const char* NODE_SQL_SET_KEY = "update tbl_mast_nodes set node_key=?1 where node_id=?2;";
 
 // UTF-8 to Windows-1252: the first 29 bytes, up to the first character
 // that Windows-1252 lacks or that the byte limit cuts.
@@ -181,6 +186,17 @@
            key_text(node.node_key), node.node_name);
 }
 
+// Holds the tree prints one step deeper until the end of the scope, or changes nothing when deeper
+// is false. The depth is shared with the measurement tree print, so a step that was not taken back
+// would indent everything printed later.
+struct DepthStep {
+    const int step;
+    explicit DepthStep(bool deeper) : step(deeper ? 1 : 0) { node_print_depth += step; }
+    ~DepthStep() { node_print_depth -= step; }
+    DepthStep(const DepthStep&) = delete;
+    DepthStep& operator=(const DepthStep&) = delete;
+};
+
 void print_tabs()
 {
     for (int i = 0; i < node_print_depth; ++i)
@@ -268,16 +284,15 @@
 
 // ---- Queries ------------------------------------------------------------------------------
 
-int getNode(int64_t node_id, const char* path, NodeRecord* node)
-{
-    DbConnection c(path);
-    if (!c.db)
-        return -100;
+namespace {
+// getNode on a connection that is already open, so that an operation can read inside its own
+// session. The lines it prints carry getNode's name for either caller.
+int load_node(sqlite3* db, int64_t node_id, NodeRecord* node)
+{
     const DbValue values[] = {db_int(node_id)};
-    // Taken here because __func__ inside the lambda would name the lambda's own call operator.
-    const char* who = __func__;
+    const char* who = "getNode";
     int rows = 0;
-    each_bound_row(c.db, who, NODE_SQL_BY_ID, values, [&](sqlite3_stmt* s) {
+    each_bound_row(db, who, NODE_SQL_BY_ID, values, [&](sqlite3_stmt* s) {
         // The second row ends the reading before it is loaded, so node keeps the first row while
         // rows is 2 and the result is -1.
         if (++rows > 1) {
@@ -290,6 +305,15 @@
     // Counts matching rows only: a single row that the loader refused still gives 0, with the
     // record partly filled.
     return rows == 1 ? 0 : -1;
+}
+}  // namespace
+
+int getNode(int64_t node_id, const char* path, NodeRecord* node)
+{
+    DbConnection c(path);
+    if (!c.db)
+        return -100;
+    return load_node(c.db, node_id, node);
 }
 
 int64_t GetParentIDFromNodeID(int64_t node_id, const char* path)
@@ -658,12 +682,9 @@
 
 int updateNodeKey(NodeRecord node, const char* path)
 {
-    char sql[100];
-    // Only the id and the key of the record are used. The text is at most 76 characters, with a
-    // three-digit key and a 20-character id, and so fits the buffer.
-    snprintf(sql, sizeof sql, "update tbl_mast_nodes set node_key=%d WHERE node_id='%" PRId64 "';", node.node_key,
-             node.node_id);
-    if (run_query_database(path, sql) != 0) {
+    // Only the id and the key of the record are used.
+    const DbValue values[] = {db_int(node.node_key), db_int(node.node_id)};
+    if (run_bound_query_database(path, NODE_SQL_SET_KEY, values) != 0) {
         printf("update query failed.\n");
         return -1;
     }
@@ -689,39 +710,95 @@
     return 0;
 }
 
+namespace {
+// One run of UpdateAllEPLevelsOnTree. Its reads and its marks go through the same session, so the
+// tree cannot change under the walk and the marks are stored together or not at all.
+struct LeafMarking {
+    const char* who = nullptr;  // the name its lines carry
+    DbSession session;
+    std::vector<int64_t> branch;  // the ids from the start node down to the level being visited
+};
+
+// Gives a node without children the key of an end point. An id without a row, such as a start at
+// 0, or one with several rows is left alone and counts as done. False when the write fails.
+bool mark_leaf(LeafMarking* run, int64_t node_id)
+{
+    NodeRecord node{};
+    if (load_node(run->session.db, node_id, &node) != 0)
+        return true;
+    // Replaces whatever key the leaf had, 5 and 6 included.
+    node.node_key = EndPointNode;
+    if (node_write_verbose >= 1) {
+        printf("marking as endpoint: ");
+        (void)printNode(node);
+    }
+    // Not a kept statement: a tree is marked too rarely to hold one of the kept places for it.
+    const DbValue values[] = {db_int(node.node_key), db_int(node_id)};
+    return db_session_run(&run->session, NODE_SQL_SET_KEY, values) == 0;
+}
+
+// Marks the leaves at and below node_id, depth first. False as soon as a list of children cannot
+// be read or a mark cannot be written; the caller then drops the whole session.
+bool mark_level(LeafMarking* run, int64_t node_id)
+{
+    const DbValue values[] = {db_int(node_id)};
+    // The level is read to its end before the walk goes deeper, so the kept statement is free
+    // again for the next level. There is no limit on the number of children.
+    std::vector<NodeRecord> children;
+    bool ran = each_bound_row(run->session.db, run->who, NODE_SQL_CHILDREN, values, [&](sqlite3_stmt* s) {
+        NodeRecord child{};
+        (void)loadNodeFromRow(s, &child);
+        children.push_back(child);
+        return true;
+    });
+    // Without the list it is unknown whether the node is a leaf, so it must not be marked.
+    if (!ran)
+        return false;
+    printf("%s: nr_nodes : %d \n", run->who, static_cast<int>(children.size()));
+    if (children.empty())
+        return mark_leaf(run, node_id);
+    const DepthStep deeper(true);
+    // Added before the children are looked at, so a node that is its own parent is found too.
+    run->branch.push_back(node_id);
+    for (const NodeRecord& child : children) {
+        // Parent links that form a loop lead back to a node of this branch. Entering it again
+        // would never end.
+        if (std::find(run->branch.begin(), run->branch.end(), child.node_id) != run->branch.end()) {
+            printf("%s: node %" PRId64 " lies above itself, passed over.\n", run->who, child.node_id);
+            continue;
+        }
+        print_tabs();
+        if (node_write_verbose >= 1) {
+            printf("%s: found in parent %" PRId64 ": ", run->who, node_id);
+            (void)printNode(child);
+        }
+        if (!mark_level(run, child.node_id))
+            return false;
+    }
+    run->branch.pop_back();
+    return true;
+}
+}  // namespace
+
 // Descends through the children and marks a node when it has none. With node 1 over 2 and 3, and 3
-// over 4, a call for 1 marks 2 and 4. A start node without children is marked itself. Results of
-// the deeper calls are dropped, so the return value speaks for the first level alone.
+// over 4, a call for 1 marks 2 and 4. A start node without children is marked itself. The result
+// speaks for the whole tree: 0 when all marks are stored, -1 when the table is missing or when no
+// mark was kept because one of the steps failed.
 int UpdateAllEPLevelsOnTree(int64_t parent_id, const char* path)
 {
-    const char* who = __func__;
-    return node_walk_children(
-        parent_id, path,
-        [&](int n) {
-            printf("%s: nr_nodes : %d \n", who, n);
-            // True lets the walk go on to the children; a leaf is handled right here and ends its
-            // walk with false.
-            if (n > 0)
-                return true;
-            NodeRecord node{};
-            if (getNode(parent_id, path, &node) == 0) {
-                // Replaces whatever key the leaf had, 5 and 6 included.
-                node.node_key = EndPointNode;
-                if (node_write_verbose >= 1) {
-                    printf("marking as endpoint: ");
-                    (void)printNode(node);
-                }
-                (void)updateNodeKey(node, path);
-            }
-            return false;
-        },
-        [&](const NodeRecord& child) {
-            if (node_write_verbose >= 1) {
-                printf("%s: found in parent %" PRId64 ": ", who, parent_id);
-                (void)printNode(child);
-            }
-            (void)UpdateAllEPLevelsOnTree(child.node_id, path);
-        });
+    if (check_if_table_exists(path, "tbl_mast_nodes") != 0) {
+        printf("table did not exist.\n");
+        return -1;
+    }
+    LeafMarking run;
+    run.who = __func__;
+    // Without a commit the session rolls back when run goes out of scope.
+    if (db_session_begin(&run.session, path) != 0 || !mark_level(&run, parent_id) ||
+        db_session_commit(&run.session) != 0) {
+        printf("update query failed.\n");
+        return -1;
+    }
+    return 0;
 }
 
 // ---- Prints ----------------------------------------------------------------------------------
@@ -768,8 +845,7 @@
     // Comes before the depth is raised, so ending the walk here leaves the indentation as it was.
     if (!count(n))
         return 0;
-    if (n > 0)
-        ++node_print_depth;
+    const DepthStep deeper(n > 0);
     // Both limits are needed: with 150 children n is 150 but only ids[1] to ids[99] are filled. A
     // negative n from a failed connection skips the loop.
     for (int i = 1; i <= n && i < ROOM; ++i) {
@@ -781,9 +857,5 @@
         print_tabs();
         visit(child);
     }
-    // Must use the same condition as the increment above, or the indentation would drift for later
-    // prints, including those of the measurement tree.
-    if (n > 0)
-        --node_print_depth;
     return 0;
 }
